When a check fails in the ball solver tests, the output often doesn't say which case broke or what the ball was doing. The Box2D comparison doesn't say which of the two runs failed, or whether the ball's or the wall's contact differs. The thin-sheet test gives neither the frame nor the ball's velocity. The test that hands balls back to Box2D looks at the first ball only, so a fault in another ball goes unreported. In these three tests, failures should identify the case and describe the ball, and every handed-back ball should be checked.

These tests repeat the same checks over several runs, sides, frames or balls, and a failed GoogleTest check prints only the expressions, their values and the line. When that line sits in a loop, the output doesn't say which pass of the loop failed. A physics failure is also hard to read from one number: I want to know where the ball is, how it moves and what it has touched. None of this affects a passing run, but it decides whether a failure can be understood without a debugger.

The clearest case is the contact comparison. Its outer loop runs the same scene with `ballSolver` set to false and then to true, and nothing in the loop body marks which run is active. If the ball never meets the wall, `ASSERT_EQ(Log(*ball).contacts.size(), 1u)` reports 0 against 1. That result means something quite different for Box2D, which is the yardstick, than for the solver under test.

The second loop in that test has the same gap. It walks two pairs, one for the ball's contact and one for the wall's, and compares `other`, `tag` and `pointCount` through the names `a` and `b`. A wrong `pointCount` prints as `b.pointCount`, with no hint whether the ball or the wall received it. I give each pair a name and put that name in a `SCOPED_TRACE`. A small local struct with references to the two contacts does this without copying them, and the existing checks can keep using `a` and `b`.

The hand-back test has a different gap. It confirms that the solver holds 3 balls, adds the hunter, and confirms that the solver then holds 0. Its comment says all the balls move on as they were, yet only `balls[0]` is compared afterwards. If the hand-over gave the right velocity to the first ball and a zero velocity to the second, the test would still pass. Better messages can't help with a fault that no check looks at, so this loop has to cover every ball before it can name the one that went wrong.

I therefore store each ball's position before the hunter appears, and compare each ball with its own entry after one frame. The x expectation stays as it is: a velocity of 6 gives a step of 0.1, within 1e-4. I also check that y stays put and that the y velocity is 0, because "moving on as they were" covers direction as well as speed. The trace carries the ball's index, since several balls can share a name and the index is the only sure way to tell them apart.

For the description I prefer one helper that turns a ball into text over repeating position, velocity and contacts at each check. It reads `transform().position()`, `BodyOf(ball).velocity()` and the contact log, all of which the test support already provides. The list of touched names is a separate helper, because the wall's failure needs it too and a static wall has no `Body` to ask for a velocity. An empty log reads as "nothing", so the message never stops short. A string stream formats the numbers compactly, which needs `<sstream>`.

Take the comparison in the solver run, with `frame` at 60 and a ball that starts at (0, 0.3) with velocity (6, -1) and passes through the wall without a contact. Today the output gives a size of 0 where 1 is expected. With the new lines it adds that the ball solver moves the ball and that 60 frames have passed. It also gives a position near (6, -0.7), a velocity of (6, -1) and "touched nothing". That points straight at a missed collision rather than a ball that never started.

In the thin-sheet test, the check inside the 20-frame loop already prints both x positions. Suppose the ball is at x 10 and the sheet at x 3 after the first frame. The present message shows 10 against 3, but not that this is frame 1. The new message says frame 1 and adds the ball's full position, its velocity and its contacts. If the log already names the sheet, the contact was delivered but the position is wrong; if it says "nothing", the sweep missed it. The contact count after the loop gets the same description, so a double hit shows the sheet twice.

I considered putting a `SCOPED_TRACE` in the frame loop too. A trace builds its text on every pass, whereas text streamed into an assertion is built only when that assertion fails, so streaming suits a check that runs each frame. The traces I do add sit in loops of two or three passes, where the cost doesn't matter. The frame number is printed as `i + 1`, because the check runs after `Frames(1)` and the first frame should read as 1.

No tolerance or existing expectation becomes looser, and the order of simulation steps stays the same, so the scenes play out exactly as before. The added y checks follow from a horizontal velocity and bodies that, by default, have no gravity. What the tests should pin down is that all the returned balls keep both their path and their velocity. The rest of the change is about what a failure says.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     c->mask = static_cast<uint16_t>(~kBallCategory);
     c->Refresh();
     return b;
+}
+
+// For the message of a failed check: the names of what an object has touched, in order.
+std::string Touched(SceneObject& o) {
+    std::string names;
+    for (const physics_test::HeardContact& c : Log(o).contacts)
+        names += (names.empty() ? "" : ", ") + c.other;
+    return names.empty() ? "nothing" : names;
+}
+
+// Likewise for a ball: where it is, how it moves and what it has touched.
+std::string BallState(SceneObject& ball) {
+    Vector at = ball.transform().position();
+    Vector velocity = BodyOf(ball).velocity();
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ") with velocity (" << velocity.x << ", "
+        << velocity.y << "), touched " << Touched(ball);
+    return out.str();
 }
 
 class BallSolverTest : public testing_support::SceneFixture {
@@ -95,15 +114,21 @@
     });
     Frames(6);
     EXPECT_EQ(Solved(), 3u);
-    Vector before = balls[0]->transform().position();
+    std::vector<Vector> before;
+    for (SceneObject* b : balls) before.push_back(b->transform().position());
     // A moving body that meets balls: from now on they are all Box2D's, moving on as they were.
     SceneObject& hunter = MakeBall(*scene, "hunter", {-2, 3}, {0, 0});
     hunter.GetComponent<engine::Collider>()->category = 4;
     hunter.GetComponent<engine::Collider>()->Refresh();
     EXPECT_EQ(Solved(), 0u);
     Frames(1);
-    EXPECT_NEAR(balls[0]->transform().position().x, before.x + 0.1f, 1e-4);
-    EXPECT_NEAR(BodyOf(*balls[0]).velocity().x, 6, 1e-4);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i) + " " + BallState(*balls[i]));
+        EXPECT_NEAR(balls[i]->transform().position().x, before[i].x + 0.1f, 1e-4);
+        EXPECT_NEAR(balls[i]->transform().position().y, before[i].y, 1e-4);
+        EXPECT_NEAR(BodyOf(*balls[i]).velocity().x, 6, 1e-4);
+        EXPECT_NEAR(BodyOf(*balls[i]).velocity().y, 0, 1e-4);
+    }
 }
 
 // The same contact, heard through Box2D and through the solver: both sides, the normals
@@ -115,6 +140,7 @@
     };
     std::vector<Heard> heard;
     for (bool solver : {false, true}) {
+        SCOPED_TRACE(solver ? "moved by the ball solver" : "moved by Box2D");
         engine::PhysicsWorld::ballSolver = solver;
         SceneObject *ball = nullptr, *wall = nullptr;
         Build([&](Scene& s) {
@@ -127,13 +153,23 @@
             Frames(1);
             ++frame;
         }
-        ASSERT_EQ(Log(*ball).contacts.size(), 1u);
-        ASSERT_EQ(Log(*wall).contacts.size(), 1u);
+        const std::string frames = "after " + std::to_string(frame) + " frames, ";
+        ASSERT_EQ(Log(*ball).contacts.size(), 1u) << frames << "ball " << BallState(*ball);
+        ASSERT_EQ(Log(*wall).contacts.size(), 1u) << frames << "wall touched " << Touched(*wall);
         heard.push_back({frame, Log(*ball).contacts[0], Log(*wall).contacts[0]});
     }
     const Heard &box2d = heard[0], &solver = heard[1];
     EXPECT_EQ(solver.frame, box2d.frame);
-    for (auto [a, b] : {std::pair{box2d.ball, solver.ball}, std::pair{box2d.wall, solver.wall}}) {
+    struct Side {
+        const char* name;
+        const physics_test::HeardContact &box2d, &solver;
+    };
+    const Side sides[] = {
+        {"heard by the ball", box2d.ball, solver.ball},
+        {"heard by the wall", box2d.wall, solver.wall},
+    };
+    for (const auto& [side, a, b] : sides) {
+        SCOPED_TRACE(side);
         EXPECT_EQ(b.other, a.other);
         EXPECT_EQ(b.tag, a.tag);
         EXPECT_EQ(b.pointCount, 1);
@@ -160,9 +196,10 @@
             for (int i = 0; i < 20; ++i) {
                 if (moving) sheet->transform().localPosition.x -= 0.01f;
                 Frames(1);
-                ASSERT_LT(ball->transform().position().x, sheet->transform().position().x);
+                ASSERT_LT(ball->transform().position().x, sheet->transform().position().x)
+                    << "in frame " << i + 1 << ", ball " << BallState(*ball);
             }
-            EXPECT_EQ(Log(*ball).contacts.size(), 1u);
+            EXPECT_EQ(Log(*ball).contacts.size(), 1u) << "ball " << BallState(*ball);
         }
     }
 }
